Repeating an operation on the message window can spoil the picture. Where the scene does not supply pixels for the button bar, as on a frame too short to reach the bar's strip, each rebuild darkens and overlays the previous bar, so soft button edges thicken from page to page. A second request to hide a hidden message window, or to show one already on screen, overwrites the saved page and its text is lost. Rebuilding the bar from the same scene, level and parts should always give the same bar, and such repeated requests should change nothing.

Two operations here give a good result once and a worse one when repeated, and the cause is the same in both. BuildButtonBar and ToggleMessageWindow use a surface that still holds their own earlier output as if it were fresh input. I want both to depend only on what they are given.

BuildButtonBar works directly in barSurface. It copies the scene strip at drawing row kBarTop to row 0 and again to row kBarHeight + 1, darkens the whole surface by brightnessLevel and blends buttonParts over it. This is sound only if the two copies replace every pixel of the previous bar. CopyRect leaves out whatever lies outside either surface, so any pixel the scene does not supply keeps its previous value.

On a 640 x 480 frame, row 578 lies below the picture, so neither copy writes anything. On a frame 590 rows high, only 12 of the strip's 22 rows arrive. A frame narrower than 640 leaves columns on the right unwritten. A frame of 600 rows just contains the strip, but even there one row is missed: the first copy fills rows 0 to 21 and the second starts at row 23, so row 22 gets nothing from the scene on any frame.

Fully transparent pixels hide the fault, because black stays black. A partly covered pixel shows it. Take a button colour byte of 200 under a mask byte of 128, with brightness level 30. By the rule BlendMaskedSprite documents, the colour's weight is 126 and the destination's is 129. The first build over black gives 25200 >> 8, which is 98. The second darkens 98 to 68 and gives 33972 >> 8, which is 132. The third gives 149. The result therefore depends on how often the bar has been rebuilt.

The new BarLook builds the bar in a local surface, which its constructor fills with black. It makes the same two copies, darkens and blends as before, and returns the result. In the example every build gives 98, the value that today's first build gives, because CreateSurfaces also starts barSurface as black. Where the scene does supply the pixels, the arithmetic is unchanged.

I considered clearing barSurface in place before the copies. That fixes the arithmetic, but the window thread draws the bar, and it could then catch the surface while it is black. Clearing just the uncovered parts would need the clipping rules worked out a second time, plus a special case for row 22. A temporary surface of 640 by 44 pixels is small, and it avoids both problems.

The finished bar goes into barSurface through PutLook, which copies under the screen's lock and leaves the destination's storage where it is. A hover that takes the same lock then gets either the previous bar or the new one, never a stage in between. The lock is a plain std::mutex, so BuildButtonBar must not be called by code that already holds it. The header puts it on the interpreter thread as a step of scene building, so that is probably already true of its callers, but it is worth checking.

The positions also deserve names. The bar's height was written as 2 * kBarHeight in CreateSurfaces, and a temporary surface needs the same number. kBarRows now serves both, so they cannot drift apart. kSecondStripRow names the start of the second copy, and its comment records the uncovered row. I leave that position alone, because moving the second copy up by one row would shift the picture that the window thread draws from.

ToggleMessageWindow has the more serious form of the problem. Hiding saves the screen, with the window and its text, into sceneSurface and puts sceneCopySurface on the screen. From then on sceneSurface is the only one of these surfaces holding the finished page. The present guard checks messageWindowActive and inputBusy, but it does not ask whether the window is already hidden.

Suppose hide is 1 twice in a row. The second call first shows sceneSurface, so the page flashes back onto the window. It then copies the screen, which by now has no message window, over sceneSurface. The page is gone, and a later show brings back a bare scene. A repeated show fails in the mirrored way: sceneSurface has just been refreshed from the copy without the window, so the second call puts that over the page on the screen.

MessageWindowAlready turns such a request away before a flag or a pixel changes. For a show it checks that messageWindowShown is 1. For a hide it requires both messageWindowShown and waitCursorOn to be 0, the pair of values that hiding leaves behind. The text code probably sets messageWindowShown when it brings up a page, but I do not want a legitimate first hide refused if some path only turns the wait cursor on, so a cursor that is on still counts as a visible page.

I also considered making the copies themselves repeatable, for instance by keeping the finished page in a surface of its own. That would cost another frame-sized surface and a new member of Presentation, all to support a request that has nothing to do. Refusing it is simpler, and the function already returns 1 for requests it ignores, so callers get the same value. One side effect goes away with it: a repeated show no longer turns waitCursorOn back on. I think that is right, since a request that changes nothing should not change the cursor either.

The ordinary sequence is unaffected. A hide with the page up finds messageWindowShown at 1 and goes ahead, and the click that brings the page back finds it at 0 and goes ahead too. The shell asks for the show from the main window and for the hide from the on-screen input. These calls probably alternate in normal play, so the check matters when two requests arrive close together or a new input path is added.

Tests should pin down repetition directly. For the bar, use a 640 x 480 frame and button parts with a mask byte of 128, build twice, and compare the whole of barSurface; a 600-row frame should get the same comparison so that row 22 is covered. For the toggle, put a recognisable page on the screen, set the flags as for a waiting page, hide twice and show once, and expect the page back byte for byte. Then show again and expect the screen unchanged.

@@ -15,11 +15,16 @@
 // Builds the picture the player sees from a set of surfaces sized to the frame. Scene commands
 // draw into workPixels. ComposeScene copies it to sceneSurface and sceneCopySurface, lays the
 // message window over a copy onto pageSurface when the window is open, and presents. The button
-// bar is cut from a strip of the scene, darkened and overlaid with buttonParts. Copies into
-// surfaces the window thread reads go through the screen's lock. CreateSurfaces must run first,
-// since every copy clips to the sizes it sets.
+// bar is cut from a strip of the scene, darkened and overlaid with buttonParts; it starts from
+// black each time, so the same scene, level and parts give the same bar however often it is
+// rebuilt. Copies into surfaces the window thread reads go through the screen's lock.
+// CreateSurfaces must run first, since every copy clips to the sizes it sets.
 constexpr int kBarWidth = 640;
 constexpr int kBarHeight = 22;
+// The bar surface holds the strip twice. The second copy starts one row below the middle, so row
+// kBarHeight gets nothing from the scene and the copy's last row falls outside the surface.
+constexpr int kBarRows = 2 * kBarHeight;
+constexpr int kSecondStripRow = kBarHeight + 1;
 constexpr int kBarTop = 578;
 constexpr int kBandRows = 170;
 constexpr int kGradientRows = 20;
@@ -42,8 +47,33 @@
   }
 }
 
-// The window thread copies from the page and scene surfaces on a hover: a new look goes into
-// their storage under its lock, and the storage stays where it is.
+// The button bar for `scene`: its strip at drawing row kBarTop twice, darkened by `level`, with
+// the button parts over the top.
+core::Surface BarLook(const core::Surface& scene, const core::Surface& parts, int32_t level) {
+  // A new surface is black, and stays so wherever the scene has no pixels to give: the row
+  // between the two copies, and whatever part of the strip a small frame does not reach. Working
+  // on the previous bar instead would darken and overlay its old button parts there once more,
+  // and their soft edges would grow with every rebuild.
+  core::Surface look(kBarWidth, kBarRows);
+  for (int top : {0, kSecondStripRow}) {
+    core::CopyRect(look, 0, top, scene, 0, kBarTop, kBarWidth, kBarHeight);
+  }
+  DarkenRows(look, 0, look.Height(), level);
+  BlendMaskedSprite(look, 0, 0, parts, 255);
+  return look;
+}
+
+// Whether the message window already is as a request wants it: hidden, or shown.
+bool MessageWindowAlready(const Presentation& view, bool hidden) {
+  // Hiding clears both flags. A page whose wait cursor is on still counts as up, whatever
+  // messageWindowShown says, so that it can be hidden.
+  if (hidden) return view.messageWindowShown == 0 && view.waitCursorOn == 0;
+  return view.messageWindowShown == 1;
+}
+
+// The window thread draws from the page, scene and bar surfaces: a new look is finished
+// elsewhere first and goes into their storage under the screen's lock, and the storage stays
+// where it is. The caller must not hold that lock.
 void PutLook(Presentation& view, core::Surface& destination, const core::Surface& look) {
   view.screen.Locked([&](core::Surface&) { core::CopyAll(destination, look); });
 }
@@ -57,7 +87,7 @@
   for (core::Surface* s : {&g.sceneSurface, &g.pageSurface, &g.sceneCopySurface, &g.workPixels}) {
     s->Create(w, h);
   }
-  g.barSurface.Create(kBarWidth, 2 * kBarHeight);
+  g.barSurface.Create(kBarWidth, kBarRows);
   g.waitCursorPixels.assign(graphics::kWaitCursorBytes, 0);
   OpenMessageFont(view);
   return g.screen.Empty() ? 0 : 1;
@@ -163,14 +193,8 @@
 
 int BuildButtonBar(Presentation& view) {
   auto& g = view;
-  // The scene strip at drawing row kBarTop is copied twice into the bar surface, at rows 0 and
-  // kBarHeight + 1. The whole bar is then darkened by the brightness level and the button parts
-  // are laid over its top.
-  core::CopyRect(g.barSurface, 0, 0, g.sceneSurface, 0, kBarTop, kBarWidth, kBarHeight);
-  core::CopyRect(g.barSurface, 0, kBarHeight + 1, g.sceneSurface, 0, kBarTop, kBarWidth,
-                 kBarHeight);
-  DarkenRows(g.barSurface, 0, g.barSurface.Height(), view.brightnessLevel);
-  BlendMaskedSprite(g.barSurface, 0, 0, g.buttonParts, 255);
+  // The whole bar is replaced, so nothing of the previous one shows through.
+  PutLook(view, g.barSurface, BarLook(g.sceneSurface, g.buttonParts, view.brightnessLevel));
   return 1;
 }
 
@@ -212,9 +236,10 @@
 }
 
 int ToggleMessageWindow(Presentation& view, int hide) {
-  // The request is ignored unless the message window is active and no input is being taken; 1 is
-  // returned either way.
+  // The request is ignored unless the message window is active and no input is being taken, and
+  // also when the window already is as asked; 1 is returned either way.
   if (view.messageWindowActive != 1 || view.input.inputBusy != 0) return 1;
+  if (MessageWindowAlready(view, hide == 1)) return 1;
   auto& g = view;
   if (hide == 1) {
     view.waitCursorOn = 0;
@@ -226,7 +251,9 @@
   g.screen.ShowAll(g.sceneSurface);
   // Under the screen lock, hiding saves the screen with the window into sceneSurface and puts the
   // window-less copy on screen. Showing puts sceneSurface back on screen and refreshes
-  // sceneSurface from that copy.
+  // sceneSurface from that copy. The page with its text is thus in sceneSurface while the window
+  // is hidden and on the screen while it is shown: doing either half twice would overwrite it
+  // with the window-less scene, which is why a repeated request is turned away above.
   g.screen.Locked([&](core::Surface& screen) {
     if (hide == 1) {
       core::CopyAll(g.sceneSurface, screen);
